In the photo picker a picked photo can only be seen as its small square thumbnail, which crops the sides and is too small to judge focus or read a label. The technician has to accept with "Listo" without really knowing what is being sent. Tapping a thumbnail should show that photo whole over the window. From there the person should be able to go to the previous or next photo, remove the one shown, and return to the grid. The large view must keep up when the picked photos change, and must not outlive "Listo" or "Cancelar".

The grid gives each entry of images_ a PhotoThumbnail, places it with gridColumns, shows it and connects its removal. Nothing reacts to a tap on the picture itself, so the thumbnail is the largest view of a photo that the picker offers. PhotoThumbnail is 104 pixels a side and shows the middle square of the image, so part of any photo that is not square cannot be seen at all.

That matters because these photos are evidence or labels that somebody reads later. Take a 1600 by 1200 photo. Its thumbnail shows the middle 1200 by 1200 pixels reduced to 104, so 200 pixels are missing on the left and 200 on the right. A serial number near an edge may be cut off or blurred, and the person finds out only after finish has handed the images over.

The picker already holds what is needed, because images_ keeps the photos at up to 1600 pixels on the longer side. No file has to be read again, and camera photos, which have no path, work the same way. What is missing is a place to show one photo whole and a way to reach it from the grid.

For the place I use WindowOverlay, the common base of alerts and the file browser. It covers the window, follows its size, holds the keyboard focus and blocks what lies below, which is what a full view on a phone needs. The alternative is to present another ViewController, but the picker is itself a presented screen, and a second one would run its appearance steps just to look at a picture. A plain child widget of the picker would need its own resize tracking and focus handling.

PhotoThumbnail announces only removeRequested, so the tap has to be noticed from outside. TapWatcher is a small event filter owned by the thumbnail. It asks for a left press on the thumbnail followed by a release inside its rectangle, so pressing and sliding off does nothing. The remove button is a child widget that receives its own presses, so removing from the grid should not open the large view as well.

PhotoPreview scales the photo to the room between its two bars, and only when the photo is larger than that room, so a small image stays sharp at its own size. In a 360 by 640 window with a device pixel ratio of 1, the bars take 56 pixels each and leave 360 by 528. The 1600 by 1200 photo then appears at 360 by 270 with nothing cut off. The scaled pixmap is kept in a label and made again on resize, so repainting during a fade does not rescale the photo each time.

The label has an Ignored size policy in both directions. Without it, the pixmap's own size would feed back into the layout as a minimum, and the overlay could refuse to shrink after showing a large picture. With it, the layout alone decides the room and the photo adapts.

Removal goes back through the picker's removeAt instead of touching the overlay's list directly. That keeps one path for images_, its sources, the signal and the refresh. At its end refresh passes the current images_ to the open preview. With photos A, B and C and B shown, "Quitar" calls removeAt(1), and the preview receives A and C. Index 1 is still valid, B's key is not found, so C is shown as "2 de 2" with "Siguiente" disabled. Another removal leaves A as "1 de 1", and removing A closes the preview.

The list may also change for another reason while the preview is open, for example when a camera callback delivers late or the owner removes a photo by code. Keeping only the index would then switch the picture silently, and "Quitar" could hit the wrong photo. So setPhotos compares QImage::cacheKey and follows the shown photo to its new position. Copies of a QImage share that key, so it costs nothing to check. The one oddity is the same QImage added twice: after one copy is removed the preview may settle on the other, which is the same picture.

Closing needs care because the overlay fades out. During the fade it no longer counts as attached, but its buttons are still on the screen for a moment. removeShown therefore checks isAttached first, so a hurried second tap cannot remove a photo from a view that is already leaving. dismiss has the same check, and the object deletes itself with deleteLater once it is hidden, because the call may come from inside one of its own buttons.

The picker does not close itself after finish or cancel; whoever presented it does. If code calls either one while a photo is shown whole, the overlay belongs to the window and would stay over the next screen until the picker is destroyed. Both methods therefore close the preview without animation before they emit. finish still returns first when images_ is empty. If the picker is destroyed directly, presenterDestroyed closes the preview too, and the removal callback holds the picker through a QPointer.

For the keyboard, Left and Right step through the photos, Escape and the device's Back key close, and Delete removes. The preview's buttons take no focus, because a focused QPushButton uses the arrow keys to move focus and they would never reach the preview. Delete ignores auto-repeat, otherwise holding the key down would empty the picker photo by photo.

The preview cannot become a member, since the class declaration stays as it is. openPreview finds it through WindowOverlay::attachedOverlays, matching the type and the presenter, so two pickers never mix up their previews. The preview is created only on a tap, and a picker whose thumbnails nobody taps has the same widgets as now. The bar height of 56 becomes a constant, because the preview's bars should line up in height with the picker's own.

A test should click the body of a thumbnail and expect a widget named photoPreview in the window with the right counter, and click the remove button and expect none. It should step to both ends and check which buttons are disabled, then remove the middle photo of three and compare images() and the counter. It should also remove an earlier photo by code and check that the shown one stays, clear the picker, and call finish and cancel with the preview open. I still have to check that the overlay base hands focus to the preview itself when none of its children accept it; the key handling depends on that.

@@ -5,6 +5,9 @@
  * the labels and buttons once the view is loaded. How files are chosen and photos taken can be
  * replaced by callables that every picker shares; with no file chooser set, a FileBrowser is
  * shown. Errors and limit notices go to message_, shown in the error colour under the grid.
+ * A tap on a thumbnail shows that photo whole in a PhotoPreview over the window, from where the
+ * others can be looked through and the shown one removed; refresh keeps an open preview in step
+ * with images_.
  */
 #include "platform/ui/PhotoPicker.h"
 
@@ -13,11 +16,16 @@
 #include "platform/ui/PhotoThumbnail.h"
 #include "platform/ui/StyledButton.h"
 #include "platform/ui/Theme.h"
+#include "platform/ui/WindowOverlay.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr int gridColumns = 3;
+// The picker's title bar and the two bars of the preview.
+constexpr int barHeight = 56;
 
 PhotoPicker::FileChooser &fileChooser()
 {
@@ -62,6 +72,253 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; padding: 6px; }"
                                     "QPushButton:disabled { color: rgba(255,255,255,110); }"));
     return b;
+}
+
+// Notices a tap on a widget that has no signal for it: the left button pressed on the widget and
+// let go inside it. Owned by the widget it watches.
+class TapWatcher : public QObject
+{
+public:
+    TapWatcher(QWidget *target, std::function<void()> tapped)
+        : QObject(target)
+        , tapped_(std::move(tapped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        const bool tap = pressed_ && area.contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (tap)
+            tapped_();
+        return true;
+    }
+
+private:
+    std::function<void()> tapped_;
+    bool pressed_ = false;
+};
+
+// One picked photo shown whole over the window, with the others a step away. It changes nothing
+// itself: "Quitar" asks the picker, whose refresh then hands the new list to setPhotos. It
+// deletes itself once closed.
+class PhotoPreview : public WindowOverlay
+{
+public:
+    using Remove = std::function<void(int index)>;
+
+    PhotoPreview(const QList<QImage> &photos, int index, Remove remove)
+        : photos_(photos)
+        , index_(index)
+        , remove_(std::move(remove))
+    {
+        setObjectName(QStringLiteral("photoPreview"));
+        setFocusPolicy(Qt::StrongFocus);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto *top = new QWidget(this);
+        QHBoxLayout *topRow = barRow(top);
+        auto *closeButton = barButton(QStringLiteral("Cerrar"), QStringLiteral("previewCloseButton"), top);
+        auto *removeButton = barButton(QStringLiteral("Quitar"), QStringLiteral("previewRemoveButton"), top);
+        counter_ = new QLabel(top);
+        counter_->setObjectName(QStringLiteral("previewCounter"));
+        counter_->setAlignment(Qt::AlignCenter);
+        counter_->setFont(Theme::font(Theme::bodySize, QFont::Bold));
+        counter_->setStyleSheet(QStringLiteral("color: white;"));
+        topRow->addWidget(closeButton);
+        topRow->addWidget(counter_, 1);
+        topRow->addWidget(removeButton);
+        column->addWidget(top);
+
+        photo_ = new QLabel(this);
+        photo_->setObjectName(QStringLiteral("previewPhoto"));
+        photo_->setAlignment(Qt::AlignCenter);
+        // The photo is fitted to the room the layout gives, so its size must not ask for any.
+        photo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        column->addWidget(photo_, 1);
+
+        auto *bottom = new QWidget(this);
+        QHBoxLayout *bottomRow = barRow(bottom);
+        previous_ = barButton(QStringLiteral("Anterior"), QStringLiteral("previewPreviousButton"), bottom);
+        next_ = barButton(QStringLiteral("Siguiente"), QStringLiteral("previewNextButton"), bottom);
+        bottomRow->addWidget(previous_);
+        bottomRow->addStretch(1);
+        bottomRow->addWidget(next_);
+        column->addWidget(bottom);
+
+        // A focused button would take the arrow keys for itself; keyPressEvent covers every button.
+        for (QPushButton *button : { closeButton, removeButton, previous_, next_ })
+            button->setFocusPolicy(Qt::NoFocus);
+
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(true); });
+        connect(removeButton, &QPushButton::clicked, this, [this] { removeShown(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    // False, with nothing shown, when there is no window to cover; the caller then deletes it.
+    bool open(QWidget *picker)
+    {
+        if (!attach(picker, true))
+            return false;
+        showPhoto();
+        return true;
+    }
+
+    void dismiss(bool animated)
+    {
+        if (!isAttached())
+            return;
+        // Later: this may be running inside one of the preview's own buttons.
+        detach(animated, [this] { deleteLater(); });
+    }
+
+    // Stays on the photo being shown wherever it has moved to. When it is gone, the one that took
+    // its place is shown, or the last one; with none left the preview closes.
+    void setPhotos(const QList<QImage> &photos)
+    {
+        if (photos.isEmpty()) {
+            dismiss(true);
+            return;
+        }
+        const qint64 shown = photos_.at(index_).cacheKey();
+        int index = qMin(index_, int(photos.size()) - 1);
+        if (photos.at(index).cacheKey() != shown) {
+            for (int i = 0; i < photos.size(); ++i) {
+                if (photos.at(i).cacheKey() == shown) {
+                    index = i;
+                    break;
+                }
+            }
+        }
+        photos_ = photos;
+        index_ = index;
+        showPhoto();
+    }
+
+protected:
+    void presenterDestroyed() override { dismiss(false); }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        WindowOverlay::resizeEvent(event);
+        fitPhoto();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 235));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            dismiss(true);
+            break;
+        case Qt::Key_Left:
+            step(-1);
+            break;
+        case Qt::Key_Right:
+            step(1);
+            break;
+        case Qt::Key_Delete:
+            // A key held down must not empty the picker.
+            if (!event->isAutoRepeat())
+                removeShown();
+            break;
+        default:
+            break;
+        }
+        event->accept();
+    }
+
+private:
+    static QHBoxLayout *barRow(QWidget *bar)
+    {
+        bar->setFixedHeight(barHeight);
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(Theme::spacing, 0, Theme::spacing, 0);
+        return row;
+    }
+
+    void step(int by)
+    {
+        const int to = index_ + by;
+        if (to < 0 || to >= photos_.size())
+            return;
+        index_ = to;
+        showPhoto();
+    }
+
+    void removeShown()
+    {
+        // While fading out the button can still be pressed, but the preview is already closed.
+        if (isAttached())
+            remove_(index_);
+    }
+
+    void showPhoto()
+    {
+        counter_->setText(QStringLiteral("%1 de %2").arg(index_ + 1).arg(photos_.size()));
+        photo_->setAccessibleName(QStringLiteral("Foto %1").arg(index_ + 1));
+        previous_->setEnabled(index_ > 0);
+        next_->setEnabled(index_ + 1 < photos_.size());
+        fitPhoto();
+    }
+
+    void fitPhoto()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = photo_->size() * ratio;
+        if (room.isEmpty())
+            return;
+        // Shrunk to fit, never enlarged: a small image stays sharp at its own size.
+        QImage fitted = photos_.at(index_);
+        if (fitted.width() > room.width() || fitted.height() > room.height())
+            fitted = fitted.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(fitted);
+        pixmap.setDevicePixelRatio(ratio);
+        photo_->setPixmap(pixmap);
+    }
+
+    QList<QImage> photos_;
+    int index_;
+    Remove remove_;
+    QLabel *counter_ = nullptr;
+    QLabel *photo_ = nullptr;
+    QPushButton *previous_ = nullptr;
+    QPushButton *next_ = nullptr;
+};
+
+// The preview open for this picker, or null.
+PhotoPreview *openPreview(const QWidget *picker)
+{
+    const QList<WindowOverlay *> overlays = WindowOverlay::attachedOverlays();
+    for (WindowOverlay *overlay : overlays) {
+        auto *preview = dynamic_cast<PhotoPreview *>(overlay);
+        if (preview && preview->presenter() == picker)
+            return preview;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,11 +525,18 @@
     // Nothing is chosen from an empty picker; refresh also disables the done button in that case.
     if (images_.isEmpty())
         return;
+    // The preview lies over the window, not in the picker: left open, it would cover whatever
+    // screen comes next.
+    if (PhotoPreview *preview = openPreview(this))
+        preview->dismiss(false);
     Q_EMIT imagesChosen(images_);
 }
 
 void PhotoPicker::cancel()
 {
+    // As in finish: the preview must not outlast the picker's screen.
+    if (PhotoPreview *preview = openPreview(this))
+        preview->dismiss(false);
     Q_EMIT cancelled();
 }
 
@@ -297,7 +561,7 @@
     bar->setObjectName(QStringLiteral("photoPickerBar"));
     bar->setAttribute(Qt::WA_StyledBackground, true);
     bar->setStyleSheet(QStringLiteral("#photoPickerBar { background: %1; }").arg(Theme::accent().name()));
-    bar->setFixedHeight(56);
+    bar->setFixedHeight(barHeight);
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(Theme::spacing, 0, Theme::spacing, 0);
     cancelButton_ = barButton(QStringLiteral("Cancelar"), QStringLiteral("cancelButton"), bar);
@@ -394,6 +658,20 @@
         // Three to a row: the fifth photo, index 4, goes to row 1, column 1.
         gridLayout_->addWidget(thumb, i / gridColumns, i % gridColumns);
         thumb->show();
+        thumb->setCursor(Qt::PointingHandCursor);
+        new TapWatcher(thumb, [this, thumb] {
+            // Looked up at the tap, as for a removal; a thumbnail on its way out opens nothing.
+            const int shown = gridLayout_->indexOf(thumb);
+            if (shown < 0)
+                return;
+            QPointer<PhotoPicker> self(this);
+            auto *preview = new PhotoPreview(images_, shown, [self](int at) {
+                if (self)
+                    self->removeAt(at);
+            });
+            if (!preview->open(this))
+                delete preview;
+        });
         connect(thumb, &PhotoThumbnail::removeRequested, this, [this, thumb] {
             // Looked up at the press: earlier removals have moved the others.
             const int index = gridLayout_->indexOf(thumb);
@@ -423,6 +701,9 @@
     cameraButton_->setText(camera ? QStringLiteral("Tomar foto") : QStringLiteral("Cámara no disponible"));
     // Both ways of adding are disabled once remaining() is 0.
     cameraButton_->setEnabled(camera && remaining() > 0);
+    // An open preview follows every change, including the removals it asked for itself.
+    if (PhotoPreview *preview = openPreview(this))
+        preview->setPhotos(images_);
 }
 
 } // namespace platform
